The Scrub Tiles tests for the cleaning sound, the grade and the early finish repeat the same low-level steps by hand. They write the frame length as a bare number in each call, fill the dirt through iterators, and check that a grade exists before dereferencing it. This hides what each case is about. In the table of grades, one case that ends without a grade also stops the later cases from running. Please make these tests state their setup and expectations briefly, with every present check kept, and let the remaining grade cases run after such a failure.

Three tests drive the game through frames, and each of them spells out the mechanics. The sound test has two loops that call `g.frame(0.05, 5)` and then count the sounds. The grade test and the early-finish test both fill the front of `g.dirt` through iterators, run a frame, look at `g.grade()`, run another frame and look again. The frame length 0.05 stands in six calls, and nothing there says that they all mean the same thing.

The grade check is the most awkward part. `g.grade()` is a `std::optional<int>`, so both tests first use `ASSERT_TRUE(g.grade())` and then compare `*g.grade()`. The assertion is needed only to make the dereference safe. It has a side effect in the table test, though: `ASSERT_TRUE` returns from the test function, so the first case without a grade hides the results of the cases after it. It also carries no `c.clean` message, so the failure does not say which case it was.

An optional can be compared directly with an `int`, and an empty one is unequal to every `int`. One `EXPECT_EQ` on the optional therefore covers both old checks: it fails when there is no grade and when the grade is wrong. Nothing is dereferenced, so there is no reason left to abort, and the `c.clean` message covers both failures. This is no weaker than the pair it replaces, since it passes only when a grade exists and has the expected value.

I want three small helpers beside the existing ones and one constant for the frame length. `cleanFirst` sets the first `count` cells to 0, `gradeAfterFrame` runs one frame with a given time left and returns the grade, and `cleansOver` runs a number of frames and counts the sounds. A test fixture would be the other obvious form, but the grade test builds a new `ScrubGame` for each case inside its loop, so a single game owned by a fixture would not suit it. Free functions that take the game fit both uses.

Take the case `{280, 2}`. Today the test fills 280 cells with 0.0, runs a frame with 0.1 s left and expects no grade, then runs a frame with 0 s left, asserts that a grade exists and compares it with 2. With the helpers the same 280 cells are filled, the same two frames run in the same order, and the second returned optional is compared with 2. If that optional were empty, the present code would leave the test there and never try 359 or 360 cells, while the new code reports the failure for 280 and goes on.

For the sound test, 19 frames of 0.05 s make 0.95 s, and the expected count stays 3. After the release, 20 more frames are expected to give 0. One detail matters here: `cleans` takes the queued cues, so `cleansOver` would also count a sound that was queued before its frames. The existing `EXPECT_EQ(cleans(g), 1)` empties the queue first, so the 3 still means only the sounds from the held frames. I keep that line where it is and say in the helper's comment that earlier cues count too.

The frame calls now sit inside the expectations. That is safe because the GoogleTest macros evaluate each argument once. The constant stays a literal 0.05 instead of referring to `ArcadeModel::kMaxStep`, which has the same value. If the model's cap changed, the tests' own arithmetic should not silently move with it, because the comment in the sound test counts on 0.95 s.

The helper's return type names `std::optional`, so I include `<optional>` directly instead of relying on the game's header to bring it in. The boundaries are what these tests have to keep pinning down: 159 against 160 cells, 279 against 280, 359 against 360, and 388 clean cells not yet ending the game. Those values and their messages stay, and the press at (299, 299) still comes between the two frames of the early finish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/arcade/scrub.hpp"
 
@@ -21,6 +22,28 @@
 int cleans(ScrubGame& g) {
   const auto cues = g.takeCues();
   return static_cast<int>(std::count_if(cues.begin(), cues.end(), [](const ArcadeCue& c) { return c.sound == "clean"; }));
+}
+
+// The length of every frame these tests run, in seconds.
+constexpr double kFrame = 0.05;
+
+// Makes the first `count` cells, in row order, spotless and leaves the others as they are.
+void cleanFirst(ScrubGame& g, int count) {
+  std::fill(g.dirt.begin(), g.dirt.begin() + count, 0.0);
+}
+
+// Runs one frame with `left` seconds on the countdown. Returns the grade after it, which is empty
+// while the game goes on.
+std::optional<int> gradeAfterFrame(ScrubGame& g, double left) {
+  g.frame(kFrame, left);
+  return g.grade();
+}
+
+// Runs `frames` frames with 5 s left, then takes the cues and counts the "clean" sounds. Cues
+// queued before these frames count too.
+int cleansOver(ScrubGame& g, int frames) {
+  for (int k = 0; k < frames; ++k) g.frame(kFrame, 5);
+  return cleans(g);
 }
 
 TEST(ArcadeScrub, AScrubReachesTwoCellsAroundThePointerCutAtTheEdges) {
@@ -91,11 +114,9 @@
   EXPECT_EQ(cleans(g), 1);
   // After the press's own sound, 19 frames (0.95 s) held add one "clean" every quarter second, at
   // 0.25, 0.5 and 0.75 s: three in all.
-  for (int k = 0; k < 19; ++k) g.frame(0.05, 5);
-  EXPECT_EQ(cleans(g), 3);
+  EXPECT_EQ(cleansOver(g, 19), 3);
   g.release();
-  for (int k = 0; k < 20; ++k) g.frame(0.05, 5);
-  EXPECT_EQ(cleans(g), 0);
+  EXPECT_EQ(cleansOver(g, 20), 0);
 }
 
 TEST(ArcadeScrub, GradesTheShareCleanedWhenTimeRunsOut) {
@@ -104,12 +125,9 @@
   struct Case { int clean, grade; } cases[] = {{0, 0}, {159, 0}, {160, 1}, {279, 1}, {280, 2}, {359, 2}, {360, 3}};
   for (const Case& c : cases) {
     ScrubGame g(1);
-    std::fill(g.dirt.begin(), g.dirt.begin() + c.clean, 0.0);
-    g.frame(0.05, 0.1);
-    EXPECT_FALSE(g.grade()) << c.clean;
-    g.frame(0.05, 0);
-    ASSERT_TRUE(g.grade());
-    EXPECT_EQ(*g.grade(), c.grade) << c.clean;
+    cleanFirst(g, c.clean);
+    EXPECT_FALSE(gradeAfterFrame(g, 0.1)) << c.clean;
+    EXPECT_EQ(gradeAfterFrame(g, 0), c.grade) << c.clean;
   }
 }
 
@@ -118,13 +136,10 @@
   // 388 of 400 cells is exactly 0.97 clean, which does not end the game. Scrubbing the corner
   // takes 0.34 off each of the three dirty cells of row 19, columns 17–19, pushing the share past
   // 0.97. The game then grades 3 with 5 s still left.
-  std::fill(g.dirt.begin(), g.dirt.begin() + 388, 0.0);
-  g.frame(0.05, 5);
-  EXPECT_FALSE(g.grade()) << "0.97 is not past it";
+  cleanFirst(g, 388);
+  EXPECT_FALSE(gradeAfterFrame(g, 5)) << "0.97 is not past it";
   g.press(299, 299);
-  g.frame(0.05, 5);
-  ASSERT_TRUE(g.grade());
-  EXPECT_EQ(*g.grade(), 3);
+  EXPECT_EQ(gradeAfterFrame(g, 5), 3);
   // After the game ends, presses do not scrub.
   EXPECT_FALSE(g.press(10, 10));
 }
